The Base64 `encode` function spells out the same shift, mask and alphabet lookup separately for full groups, for one leftover byte and for two leftover bytes. The three copies have to agree on every shift amount, and a slip in one would only show for certain input lengths. State the symbol extraction once, and keep the encoded text identical for every input.

`encode` builds a 24-bit value `n` from up to three bytes and reads it out six bits at a time, from the top. The loop does this with four `push_back` calls, at shifts 18, 12, 6 and 0. The branch for `rest == 1` repeats the first two calls and appends "==", while the branch for `rest == 2` repeats the first three and appends a single '='. That makes nine lookups expressing one rule. A wrong shift in either tail branch would leave inputs whose length is a multiple of three correct, so it could easily be overlooked.

The only thing that varies between the cases is how many symbols are taken from `n`. I therefore want a small helper, `append_symbols`, which takes `n` and a count and derives each shift as `18 - 6 * i`. The loop asks for 4 symbols. The tail needs `rest + 1` symbols and `3 - rest` padding characters, so both branches collapse into one block guarded by `rest > 0`. The second leftover byte is merged into `n` only when `rest == 2`, because with one leftover byte `bytes[i + 1]` would be past the end of the span.

I considered letting the helper write the padding too, so that it always produces four characters. That would make every full group go through an append of zero '=' characters, just to serve the last group. Keeping the padding in the tail leaves the loop concerned with symbols alone. The helper has a short loop where there used to be four straight calls; with a constant count of 4 the compiler can probably inline and unroll it, but I have not measured that. The count never exceeds 4, so the smallest shift is 0 and the unsigned subtraction cannot wrap.

Take the single byte 65. Now, `n` is 65 shifted left by 16, the two lookups both give index 16, and the branch produces "QQ==". With the helper, `rest` is 1, so it takes two symbols at shifts 18 and 12, again "QQ", and `3 - rest` adds two '='. For the two bytes 77 and 97, the indexes are 19, 22 and 4, which gives "TWE=" both before and after. An empty input skips the loop, has `rest` equal to 0 and still returns an empty string.

The comment about the four zero bits has to cover both tails now: one leftover byte ends in four zero bits and two leftover bytes end in two. The signature stays as it is, which matters because the install key and telemetry code call `encode` directly. A test should pin exact texts for lengths 0, 1, 2 and 3, plus one longer length with a remainder, so that the loop and the tail are exercised together. Comparing against fixed strings is better than relying on a round trip alone, since it also pins the alphabet positions and the padding.

@@ -25,6 +25,13 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Appends the first `count` symbols, at most four, of the 24-bit group `n`, highest bits first.
+void append_symbols(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(kAlphabet[(n >> (18 - 6 * i)) & 63]);
+  }
+}
+
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return cat("Invalid symbol ", static_cast<int>(byte), ", offset ", offset, ".");
 }
@@ -37,25 +44,16 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    append_symbols(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
-  // One leftover byte fills two symbols, the second ending in four zero bits, which decode insists
-  // on.
-  if (rest == 1) {
-    const std::uint32_t n = bytes[i] << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+  // One leftover byte fills two symbols, the last ending in four zero bits; two leftover bytes fill
+  // three, the last ending in two. decode insists on those zeros.
+  if (rest > 0) {
+    std::uint32_t n = bytes[i] << 16;
+    if (rest == 2) n |= bytes[i + 1] << 8;
+    append_symbols(out, n, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
